Class names and vendor texts are treated as ASCII today. If a product registers a name such as "Café" in UTF-8, the Unicode class record shows two wrong characters where the é belongs. A text that was shortened to fit its field can also end in half a character.

The Unicode record should carry the characters that the UTF-8 text spells, including those outside the basic plane. Factory and class texts should not end in a character cut off by the field size. ASCII texts must read as before, and bytes that are not valid UTF-8 should keep their present widening.

The need comes from `widen`, which turns the stored 8-bit texts into the `char16` texts of `PClassInfoW`. Its comment says that the factory's texts are ASCII, and the loop relies on that: each source byte becomes exactly one UTF-16 unit. That is correct for bytes below 0x80 and wrong for a multi-byte UTF-8 character, because its bytes are parts of one character and not characters themselves.

A class named "Café" in UTF-8 shows the effect. Its bytes are 43 61 66 C3 A9, and the present loop writes the units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". With a real conversion the units are 0043 0061 0066 00E9. The keyboard emoji U+1F3B9 is stored as F0 9F 8E B9. Today it becomes the four units 00F0 009F 008E 00B9, and it should become the surrogate pair D83C DFB9.

`getClassInfoUnicode` passes four texts through this function: name, vendor, version and sdkVersion. Correcting the conversion in one place therefore corrects all four. The category and the subcategories are 8-bit in the UTF-16 record as well, so they stay plain copies. Only the comment there needs new wording, because it says "widened".

I prefer to write the decoder here rather than use a conversion from the standard library. `std::wstring_convert` is deprecated from C++17 onwards, it allocates, and by default it throws on malformed input. These calls fill fixed arrays for a host, and an exception must not cross into the host. A small decoder that works on the arrays needs neither allocation nor error handling, and it needs no include beyond what the file has.

Malformed input needs a defined result. The present comment explains that a lone 0xE9 byte becomes 0x00E9 and not a sign-extended 0xFFE9, so a text in Latin-1 comes out readable today. I keep that as the fallback: when the bytes at a position do not form a valid character, `decodeCharacter` consumes one byte and returns that byte's value. "Caf" followed by a single E9 therefore still gives 0043 0061 0066 00E9. A replacement character would be the stricter choice, but it would damage texts that read correctly now.

The fallback has one ambiguous case. A Latin-1 text that happens to contain C3 A9 is also valid UTF-8, and it will now read as é instead of two characters. That is the purpose of the change, and such a pair is very unlikely in a real Latin-1 product name.

Valid has to mean more than the right bit pattern. `utf8Length` gives no length for continuation bytes, for C0 and C1, which can only begin overlong forms, or for F5 and above, which lie past U+10FFFF. After the bits are assembled, the decoder also refuses three-byte values below 0x800, four-byte values below 0x10000, surrogate values and anything above 0x10FFFF. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into the host's text.

The destination bound has to change with the conversion. The present condition `i + 1 < N` reserves one unit for the terminator and assumes that every step writes one unit. A character above U+FFFF needs two, so the new loop first works out how many units the character takes and stops if `written + units >= N`. "abcdef" into four units still gives a, b, c and 0. With four units, "abc" cut to "ab" and then the emoji gives a, b and 0, because the pair plus the terminator does not fit and half a pair must not be written.

The second problem lies in the source texts. The record's fields have a fixed size, and a text that is too long is probably shortened by a byte count before it reaches the factory. For ASCII that only loses letters, but for UTF-8 it can split a character. Take a field of 64 bytes with 62 ASCII letters, then C3 and a terminator, because the A9 did not fit. All three class info calls then return a name that ends in a stray byte, and the Unicode form shows it as Ã.

I want to correct this where the texts enter the factory, not in each call. `registerClass` already copies the record into its `Entry`, so it can clean that copy before storing it, and all three forms then agree. The constructor does the same for vendor, url and email in `factoryInfo`, which `getFactoryInfo` copies out unchanged. The caller's own records are const references and remain as they were.

`dropCutCharacter` must not damage texts that were never cut. A short Latin-1 text that ends in E9 looks like the start of a three-byte character, yet the field size did not cut it. The function therefore acts only when the text reaches the last byte or the last but one of its field. It steps back over at most three continuation bytes, looks at the byte before them, and clears the tail only if that byte announces more bytes than are present. A complete character at the end of a full field stays. In the 64-byte example the C3 is cleared and the name ends after 62 letters. The same rule also clears a Latin-1 lead byte at the very end of a full field, because it cannot be told apart from a cut character there, and I accept that.

Both signatures stay the same. The product builds the factory from a `PFactoryInfo` and registers its class with a record and a create function, so that code compiles as before. `registerClass` still refuses a missing create function and still accepts duplicate ids. For ASCII texts every record has the same content as today, since no ASCII byte is a lead or continuation byte.

A test should register a class and compare the units from `getClassInfoUnicode` exactly. The useful names are plain ASCII, "Café" in UTF-8, the emoji, the lone E9 byte, and an invalid sequence such as ED A0 80, which must come out as 00ED 00A0 0080. At least one case should go through vendor or version, so that the name is not the only field covered.

For the shortened texts, a test should fill the name field so that it ends in a lead byte without its continuation, and check that `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` all end at the last whole character. A second case should end the full field in a complete two-byte character and expect it to survive. The same pair of cases on the vendor passed to the constructor, read back through `getFactoryInfo`, covers the factory record.

@@ -4,7 +4,7 @@
  * reference is released. registerClass fills a vector whose positions are the class indexes the
  * host counts and queries; the three class info calls render one stored record in different forms.
  * createInstance searches the same vector by class id and runs the create function registered
- * there.
+ * there. The texts in the records are UTF-8; only the Unicode class info call converts them.
  */
 #include "pluginfactory.h"
 
@@ -22,21 +22,116 @@
 // destructor clears this pointer.
 CPluginFactory* gPluginFactory = nullptr;
 
-// The factory's texts are ASCII, so widening byte by byte is their UTF-16 form.
-template <size_t N, size_t M> void widen(char16 (&destination)[N], const char8 (&source)[M])
-{
-    size_t i = 0;
-    // The bound on i + 1 keeps room for the terminator, so "abcdef" into four units gives a, b, c
-    // and 0. The bound on M ends a source that has no terminator. Going through unsigned char
-    // keeps a byte of 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9.
-    for (; i + 1 < N && i < M && source[i]; ++i)
-        destination[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    destination[i] = 0;
+// The number of bytes before the terminator, or the whole field if it has none.
+template <size_t N> size_t textLength(const char8 (&text)[N])
+{
+    size_t length = 0;
+    while (length < N && text[length])
+        ++length;
+    return length;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. 0 means that no character
+// starts with it: continuation bytes, 0xC0 and 0xC1, which are always overlong, and 0xF5 upwards,
+// which lies past U+10FFFF.
+size_t utf8Length(char8 first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads one character from a text of at least one byte and returns the number of bytes it took.
+// Bytes that are not valid UTF-8 are taken one at a time with their own value, so a lone 0xE9
+// gives U+00E9.
+size_t decodeCharacter(const char8* text, size_t size, uint32& codePoint)
+{
+    // Going through unsigned char keeps 0xE9 from being sign-extended.
+    const uint32 lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    const size_t length = utf8Length(text[0]);
+    if (length < 2 || length > size)
+        return 1;
+    uint32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return 1;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 1;
+    codePoint = value;
+    return length;
+}
+
+template <size_t N, size_t M> void toUtf16(char16 (&destination)[N], const char8 (&source)[M])
+{
+    const size_t length = textLength(source);
+    size_t written = 0;
+    for (size_t read = 0; read < length;)
+    {
+        uint32 codePoint = 0;
+        read += decodeCharacter(source + read, length - read, codePoint);
+        const size_t units = codePoint > 0xFFFF ? 2 : 1;
+        // Keeps room for the terminator, so "abcdef" into four units gives a, b, c and 0. A
+        // surrogate pair that does not fit is left out whole.
+        if (written + units >= N)
+            break;
+        if (units == 2)
+        {
+            codePoint -= 0x10000;
+            destination[written++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            destination[written++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        }
+        else
+        {
+            destination[written++] = static_cast<char16>(codePoint);
+        }
+    }
+    destination[written] = 0;
+}
+
+// Clears the start of a character whose remaining bytes did not fit into the field.
+template <size_t N> void dropCutCharacter(char8 (&text)[N])
+{
+    const size_t length = textLength(text);
+    // A text that does not fill its field was not cut by the field's size.
+    if (length + 1 < N)
+        return;
+    size_t start = length;
+    // A character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (utf8Length(text[start]) > length - start)
+        std::memset(text + start, 0, length - start);
 }
 
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    dropCutCharacter(factoryInfo.vendor);
+    dropCutCharacter(factoryInfo.url);
+    dropCutCharacter(factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -54,7 +149,13 @@
         return false;
     // Ids are not compared with those already held; for a duplicate, createInstance uses the
     // earlier entry.
-    classes.push_back({info, create, context});
+    Entry entry{info, create, context};
+    // Done on the stored record, so that the three class info calls agree on where a text ends.
+    dropCutCharacter(entry.info.name);
+    dropCutCharacter(entry.info.vendor);
+    dropCutCharacter(entry.info.version);
+    dropCutCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
     return true;
 }
 
@@ -95,7 +196,7 @@
         return kInvalidArgument;
     *info = PClassInfo();
     // The oldest record form carries just these four fields; vendor, version and subcategories
-    // need the later calls.
+    // need the later calls. The name goes out in UTF-8, as it is stored.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     std::memcpy(info->category, entry->info.category, sizeof(info->category));
@@ -108,6 +209,7 @@
     const Entry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
+    // The 8-bit record is the stored form itself, with its texts in UTF-8.
     std::memcpy(info, &entry->info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -121,14 +223,14 @@
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     // Category and subcategories stay 8-bit in the UTF-16 record too, so they are copied, not
-    // widened.
+    // converted.
     std::memcpy(info->category, entry->info.category, sizeof(info->category));
-    widen(info->name, entry->info.name);
+    toUtf16(info->name, entry->info.name);
     info->classFlags = entry->info.classFlags;
     std::memcpy(info->subCategories, entry->info.subCategories, sizeof(info->subCategories));
-    widen(info->vendor, entry->info.vendor);
-    widen(info->version, entry->info.version);
-    widen(info->sdkVersion, entry->info.sdkVersion);
+    toUtf16(info->vendor, entry->info.vendor);
+    toUtf16(info->version, entry->info.version);
+    toUtf16(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
